The defaults of a new project sit in constant tables, but the code that turns them into the settings lists is repeated by hand. System texts, ranking mode texts, status items and System.ini keys each have their own fill loop, and menus have a separate helper. Status item digits and labels also live in two parallel arrays that must be kept in step. Please make these lists fill in one consistent way, with each status item's defaults kept together, so that changing a default means touching one obvious place. The resulting default values must stay exactly as they are.

`SetDefaults` fills several lists whose contents come from constant tables, and the filling is written differently almost every time. `vSysText` and `vRankModeText` are cleared and then appended to in a range-for. `vStatusItem` is cleared and then appended to in a counted loop that goes through `DefaultStatusItem`. `vIniKey` is assigned a number of blank `cIniKey` records whose members are then set by index. The three menus go through the `Menu` template, which creates a sized list and sets `strText` on each element.

All of these are the same operation: take a table, convert each row to one element, and replace the list with the result. Because each version spells it out again, a reader has to check each loop to learn that nothing special happens in it. The `Menu` helper already shows the better shape, but it is tied to `cMenuItem` and cannot serve the other lists.

The status items have a second weakness. `kStatusDigits` and `kStatusLabels` are parallel arrays, so the defaults of one item are joined only by position. Reordering or editing an item means making matching changes in both arrays, and the compiler does not notice if only one of them moves. I want one row per item, in the same way that the `kIniKeys` rows already pair a key with its value.

So I generalise what `Menu` does. `BuildList` takes a table of any row type and a function that makes an element from a row, and it returns a `CheckedVector` of whatever that function returns. The row type and the row count are deduced from the array reference, so no call passes a count that could disagree with the table. The element type comes from `std::invoke_result_t`, for which I include `<type_traits>` directly.

The conversions become small functions: `MakeMenuItem`, `MakeStatusItem` and `MakeIniKey`. The plain text lists need no new function, because `GameText` already takes a text and returns a `std::string`. It accepts a `std::string_view`, and each `const char*` row converts to that implicitly at the call inside `BuildList`.

A smaller alternative would be a second helper next to `Menu` that only handles text lists. That would remove the two clear-and-append loops, but the INI key and status item loops would remain, and there would be two templates with almost the same body. Another option is to pass lambdas at each call in `SetDefaults`. I prefer named functions because `DefaultStatusItem` and `DefaultStoryMenuItem` need the same conversions for a single element, so sharing them removes a further copy of the field assignments.

Those two functions have a contract that I must keep: a position past the end gives a default-constructed element, not an error. Today they get this by constructing `item` first and filling it only when the index is in range. The new form is a conditional expression that yields `MakeStatusItem(kStatusItems[i])` or `cStatusItem{}`, and likewise `MakeMenuItem(kStoryMenu[i])` or `cMenuItem{}`. The table is read only in the branch where the index is valid, so there is still no access outside it.

Take status item 1. At present `DefaultStatusItem(1)` reads 3 from `kStatusDigits` and "スコア" from `kStatusLabels`, then sets `nDigits` to 3 and `strLabel` to the converted text. Under the new lines the row is `{3, "スコア"}`, and `MakeStatusItem` sets the same two members to the same values. For position 5, the present check against `STATUS_ITEM_COUNT` fails and an untouched `cStatusItem` comes back. In the new code 5 is not below `std::size(kStatusItems)`, so `cStatusItem{}` comes back with the same member defaults.

The INI keys work out the same way. For the row `{"ShowFps", 1}`, the present loop sets `strKey` to "ShowFps" and `nDefault` to 1 on a default-constructed `cIniKey`. `MakeIniKey` starts from a default-constructed `cIniKey` too and sets the same two members, so any other member keeps its initial value. The order of the list is the order of the table in both versions, which matters because the player maps these keys by position.

Running `SetDefaults` on settings that are already filled must not leave old entries behind. The present code ensures this with `clear`, with `assign`, or by assigning a whole new list. Afterwards every list I touch is assigned from a fresh `BuildList` result, so its previous content is replaced completely. This is a real case, since the free play and title slot tests call `SystemData().SetDefaults()` on the process-wide settings.

`vStatusItem` no longer goes through `DefaultStatusItem`, but both now depend on `kStatusItems` and `MakeStatusItem`, so they cannot give different results for the same position. I keep `STATUS_ITEM_COUNT` as the declared size of the new table, which means that an extra row fails to compile. A missing row would still be filled with zeros silently, as happens with the present arrays, so the pairing improves but that particular check does not become stronger.

I leave the rest of `SetDefaults` alone. `vSysSound`, `vSceneBgm` and `vSceneBgmLoop` are each filled with one repeated value, and a single `assign` already says that clearly. `vLivesInit` and `vLivesInfinite` are short literal lists. Forcing any of these through a table and a conversion function would add lines without removing any repetition.

A test for this should pin values rather than structure. It should check that the digits of the five status items are 4, 3, 0, 0 and 2 with their labels, that positions past the end of the status and story menu defaults give blank elements, and that a second call of `SetDefaults` leaves every list at the same length and content as the first. Comparing the text lists element by element with `GameText` of the expected strings would also confirm that the CP932 conversion is still applied exactly once.

@@ -2,6 +2,8 @@
 // gives every field and list.
 #include "data/GameText.h"
 #include "data/SystemData.h"
+
+#include <type_traits>
 
 namespace ulv {
 
@@ -33,34 +35,57 @@
     {"DD_FontCache", 1},  {"DD_VideoStretch", 0}, {"ShowFps", 1}, {"FreeStage", 0}, {"English", 0},
 };
 
-const int32_t kStatusDigits[STATUS_ITEM_COUNT] = {4, 3, 0, 0, 2};
-const char* const kStatusLabels[STATUS_ITEM_COUNT] = {"スコア", "スコア", "HP", "SP", "人"};
+struct StatusItemDefault {
+    int32_t digits;
+    const char* label;
+};
+const StatusItemDefault kStatusItems[STATUS_ITEM_COUNT] = {
+    {4, "スコア"}, {3, "スコア"}, {0, "HP"}, {0, "SP"}, {2, "人"},
+};
 
-template <size_t N>
-CheckedVector<cMenuItem> Menu(const char* const (&texts)[N])
+cMenuItem MakeMenuItem(const char* text)
 {
-    CheckedVector<cMenuItem> items(N);
-    for (size_t i = 0; i < N; ++i) items[i].strText = GameText(texts[i]);
-    return items;
+    cMenuItem item;
+    item.strText = GameText(text);
+    return item;
+}
+
+cStatusItem MakeStatusItem(const StatusItemDefault& row)
+{
+    cStatusItem item;
+    item.nDigits = row.digits;
+    item.strLabel = GameText(row.label);
+    return item;
+}
+
+cIniKey MakeIniKey(const IniKeyDefault& row)
+{
+    cIniKey item;
+    item.strKey = row.key;
+    item.nDefault = row.value;
+    return item;
+}
+
+// A list with one element per table row, in table order, each made by `make`.
+template <class Row, size_t N, class Make>
+auto BuildList(const Row (&rows)[N], Make make)
+{
+    CheckedVector<std::invoke_result_t<Make, const Row&>> list;
+    list.reserve(N);
+    for (const Row& row : rows) list.push_back(make(row));
+    return list;
 }
 
 }  // namespace
 
 cStatusItem cSystemData::DefaultStatusItem(size_t i)
 {
-    cStatusItem item;
-    if (i < STATUS_ITEM_COUNT) {
-        item.nDigits = kStatusDigits[i];
-        item.strLabel = GameText(kStatusLabels[i]);
-    }
-    return item;
+    return i < std::size(kStatusItems) ? MakeStatusItem(kStatusItems[i]) : cStatusItem{};
 }
 
 cMenuItem cSystemData::DefaultStoryMenuItem(size_t i)
 {
-    cMenuItem item;
-    if (i < std::size(kStoryMenu)) item.strText = GameText(kStoryMenu[i]);
-    return item;
+    return i < std::size(kStoryMenu) ? MakeMenuItem(kStoryMenu[i]) : cMenuItem{};
 }
 
 void cSystemData::SetDefaults()
@@ -98,8 +123,7 @@
     vDropOnMiss[CARRY_HP] = 1;
     vDropOnMiss[CARRY_SP] = 1;
 
-    vStatusItem.clear();
-    for (size_t i = 0; i < STATUS_ITEM_COUNT; ++i) vStatusItem.push_back(DefaultStatusItem(i));
+    vStatusItem = BuildList(kStatusItems, MakeStatusItem);
     vLivesInit = {5, 5, 5, 99};
     vLivesInfinite = {1, 1, 1, 1};
     vPlayKind.assign(PLAYKIND_COUNT, cPlayKind{});
@@ -108,21 +132,15 @@
         vPlayKind[k].bRanking = on;
         vPlayKind[k].vRankKind.assign(cPlayKind::kRankKinds, on);
     }
-    vSysText.clear();
-    for (const char* t : kSysTexts) vSysText.push_back(GameText(t));
+    vSysText = BuildList(kSysTexts, GameText);
     vSysSound.assign(SYS_SOUND_COUNT, std::string());
     vSceneBgm.assign(SCENE_BGM_COUNT, 0);
     vSceneBgmLoop.assign(SCENE_BGM_COUNT, 1);
-    vTitleMenu = Menu(kTitleMenu);
-    vStoryMenu = Menu(kStoryMenu);
-    vOptionMenu = Menu(kOptionMenu);
-    vRankModeText.clear();
-    for (const char* t : kRankModeTexts) vRankModeText.push_back(GameText(t));
-    vIniKey.assign(INI_KEY_COUNT, cIniKey{});
-    for (size_t i = 0; i < INI_KEY_COUNT; ++i) {
-        vIniKey[i].strKey = kIniKeys[i].key;
-        vIniKey[i].nDefault = kIniKeys[i].value;
-    }
+    vTitleMenu = BuildList(kTitleMenu, MakeMenuItem);
+    vStoryMenu = BuildList(kStoryMenu, MakeMenuItem);
+    vOptionMenu = BuildList(kOptionMenu, MakeMenuItem);
+    vRankModeText = BuildList(kRankModeTexts, GameText);
+    vIniKey = BuildList(kIniKeys, MakeIniKey);
 }
 
 }  // namespace ulv
